A paint box is meant to repaint little more than what changed, but nothing on screen shows which areas it asks to have repainted. A needless full repaint looks just like a small one, so waste goes unnoticed.

Add a developer aid: when the environment variable PAINTBOX_SHOW_REPAINTS holds a number of milliseconds above 0, a visible paint box tints each area it asks to have repainted, and the tint disappears after that time. Successive requests should differ in colour. The box's own image must stay untinted, and without the variable everything must look and behave as today.

Flush makes a real decision about what to repaint. If more than MaxRects rectangles changed, or if the bounding rectangle covers at most twice the changed area, it calls update(bounds). Otherwise it joins the rectangles in a QRegion and calls update(region). EnsureSurface adds a third kind of request, a plain update() after the surface has been given a new size. These three calls are the places where the box itself asks for a repaint, and none of them leaves a visible trace.

That is the gap. paintEvent copies pixels from FSurface, and a pixel that is copied again unchanged looks the same as before. If a piece of drawing code touches far more than it needs to, or if the 64-rectangle limit turns scattered changes into one large rectangle, the screen looks correct either way. The only way to find out today is a debugger or temporary code in Flush.

I want the aid to show the requests and not the paint events. Tinting event->region() inside paintEvent is the obvious shortcut, but it has two faults. It would also colour repaints that the window system causes, for example when a window is uncovered. Worse, removing a tint needs a repaint of its own, and that repaint would be tinted again, so the tint would never go away.

So I record a mark next to each of the three update calls, and paintEvent only draws the marks that are still alive. When a mark's time is up, it is removed from the list first and then its area is updated. That last update is made by the marks class itself and records nothing, so the cycle ends there. If Qt merges it with a new request, the new request still has its own mark and is still drawn.

The marks need storage, and the natural place would be a member of TPaintBox. That would change the class declaration for an aid that is almost always off. A small class local to this source file, with one shared list that notes the widget of each mark, keeps it out of every box. TFlushQueue already works in the same way, as one shared instance that serves all boxes.

The switch is an environment variable because nobody should have to change calling code to look at repaints. PAINTBOX_SHOW_REPAINTS gives the lifetime in milliseconds, so one value both turns the aid on and sets it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and any value of 0 or below leaves the aid off. The value is read once, on the first call of TRepaintMarks::Active.

Active returns nullptr when the aid is off, and each call site tests that pointer. This matters most in Flush, where the existing code takes care to hand over a single QRect because that is cheaper than a region. TRepaintMarks::Add takes a QRegion, so passing bounds to it converts the rectangle. Because the pointer is tested first, that conversion happens only when the aid is on, and update(bounds) itself still receives the plain rectangle.

Take a visible box in which only the square {0, 0, 5, 5} is filled. The changed area is 25 pixels and so is the area of the bounds, so Flush calls update(bounds). Today the square simply appears. With the variable set to 250, the same square appears under a translucent tint, and after 250 milliseconds the area is updated again without it. If this is the first mark, its hue is 75 at alpha 96, which over black gives roughly red 72, green 96 and blue 0.

Now add a second square, {100, 100, 105, 105}, in the same turn. The changed area is 50 pixels, while the bounds measure 105 by 105, which is 11025 pixels and well above twice 50. Flush therefore calls update(region), and the mark shows two small squares of one colour with nothing between them. With 65 tiny rectangles spread over the same bounds, the limit of 64 is passed, and the mark is one solid block. The difference between the two branches can then be seen directly.

The hue comes from the number of the mark, multiplied by 75 and taken modulo 360. Neighbouring numbers are thus 75 degrees apart, and the hues repeat only after 24 marks. Since the tints are translucent, several live marks on the same spot also lie over one another, so an area that is requested again and again looks different from one that is requested once. After a resize I expect to see this, because Paint probably changes the canvas and so leads to a Flush on top of the plain update().

The tint must never reach FSurface. Tests compare Surface() with expected images, and what was drawn on a surface stays until something draws over it, so a tint there would be permanent. Drawing with the widget's painter after the image avoids both problems. Each paint event copies the clean image first and then adds the live tints, so tints do not build up from one paint event to the next.

paintEvent draws the image in two places, and both need the marks. In the branch for whole ratios, the painter still uses widget coordinates, so the marks can follow drawImage directly. In the fractional branch, the world transform has been set to toDevice.inverted() so that scaled lands one to one on device pixels. The marks are stored in widget coordinates, so I set the world transform back to the identity before they are drawn. Without that step they would be too small and in the wrong place at a ratio of 1.5.

Lifetimes need care in two cases. A hidden box gets no repaint from update(), so a mark for it would claim something that does not happen, and Add returns early if the box is not visible. A box can also be destroyed while its marks are alive. The timer uses the box as its context object, so it does not fire after that, and the destructor removes the remaining marks so that no dangling pointer stays in the list.

A test should pin down that, with the variable set before the first box is used, a grab of a visible box differs from Surface() right after a flush and matches it again once the time has passed. It should also check that Surface() itself is never tinted, at a whole and at a fractional ratio. Because the value is read only once per process, such a test probably needs an executable of its own. The existing tests run without the variable, where Active returns nullptr and the three update calls are the same as now.

@@ -8,10 +8,88 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A developer aid: tints, for a moment, each area that a paint box asks to have
+// repainted, so that needless repaints can be seen. The tint goes on the widget
+// alone, never on the surface. It is off unless the environment variable
+// PAINTBOX_SHOW_REPAINTS holds a number above 0: the milliseconds a tint stays.
+class TRepaintMarks {
+public:
+    // The marks, or nullptr when they are switched off.
+    static TRepaintMarks* Active()
+    {
+        static const int duration = qEnvironmentVariableIntValue("PAINTBOX_SHOW_REPAINTS");
+        if (duration <= 0)
+            return nullptr;
+        static TRepaintMarks marks(duration);
+        return &marks;
+    }
+
+    void Add(QWidget* box, const QRegion& area)
+    {
+        // A hidden box is not repainted when it asks, so there is nothing to mark.
+        if (!box->isVisible())
+            return;
+        const quint64 id = ++FLastId;
+        FMarks.push_back({box, area, id});
+        QTimer::singleShot(FDuration, box, [this, id] { Expire(id); });
+    }
+
+    void Remove(const QWidget* box)
+    {
+        FMarks.erase(std::remove_if(FMarks.begin(), FMarks.end(), [box](const TMark& mark) { return mark.Box == box; }),
+                     FMarks.end());
+    }
+
+    // Draws the marks of the box; the painter must be in widget coordinates.
+    void Draw(QPainter& painter, const QWidget* box) const
+    {
+        for (const TMark& mark : FMarks) {
+            if (mark.Box != box)
+                continue;
+            // Successive marks get clearly different hues.
+            const QColor tint = QColor::fromHsv(static_cast<int>(mark.Id * 75 % 360), 255, 255, 96);
+            for (const QRect& rect : mark.Area)
+                painter.fillRect(rect, tint);
+        }
+    }
+
+private:
+    struct TMark {
+        QWidget* Box;
+        QRegion Area;
+        quint64 Id;
+    };
+
+    explicit TRepaintMarks(int duration) : FDuration(duration) {}
+
+    // Takes the mark away and has its area shown without it. This repaint is
+    // not marked itself, or the tint would never go.
+    void Expire(quint64 id)
+    {
+        const auto found =
+            std::find_if(FMarks.begin(), FMarks.end(), [id](const TMark& mark) { return mark.Id == id; });
+        if (found == FMarks.end())
+            return;
+        const TMark expired = *found;
+        FMarks.erase(found);
+        expired.Box->update(expired.Area);
+    }
+
+    int FDuration;
+    quint64 FLastId = 0;
+    std::vector<TMark> FMarks;
+};
+
+} // namespace
 
 // The paint boxes with changes not yet shown. They are flushed together on the
 // next turn of the event loop, which the dispatcher announces (aboutToBlock
@@ -70,6 +148,8 @@
 {
     if (FFlushPending)
         TFlushQueue::Instance().Remove(this);
+    if (TRepaintMarks* marks = TRepaintMarks::Active())
+        marks->Remove(this);
 }
 
 TCanvas& TPaintBox::Canvas()
@@ -102,6 +182,8 @@
     Paint();
     FInPaint = false;
     update();
+    if (TRepaintMarks* marks = TRepaintMarks::Active())
+        marks->Add(this, rect());
 }
 
 void TPaintBox::Flush()
@@ -121,12 +203,16 @@
     constexpr std::size_t MaxRects = 64;
     if (changed.size() > MaxRects || qint64{bounds.width()} * bounds.height() <= 2 * area) {
         update(bounds);
+        if (TRepaintMarks* marks = TRepaintMarks::Active())
+            marks->Add(this, bounds);
         return;
     }
     QRegion region;
     for (const QRect& rect : changed)
         region += rect;
     update(region);
+    if (TRepaintMarks* marks = TRepaintMarks::Active())
+        marks->Add(this, region);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event)
@@ -140,6 +226,8 @@
         // Without SmoothPixmapTransform a whole ratio scales each image pixel
         // up to a sharp block of n x n device pixels.
         painter.drawImage(event->rect(), FSurface, event->rect());
+        if (const TRepaintMarks* marks = TRepaintMarks::Active())
+            marks->Draw(painter, this);
         return;
     }
     // At a fractional ratio (1.5: three device pixels for two image pixels)
@@ -169,6 +257,11 @@
     }
     painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(pixels.topLeft(), scaled);
+    if (const TRepaintMarks* marks = TRepaintMarks::Active()) {
+        // Back from device pixels to widget coordinates.
+        painter.setWorldTransform(QTransform());
+        marks->Draw(painter, this);
+    }
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* event)
